The level-file fuzz target treats every error from a grid file reader as the expected answer to damaged input. If a reader refuses a height file, light map or texture index that the archive holds at its full size, the input ends quietly and the regression goes unnoticed. The opposite mistake, accepting a grid file that is missing or too short, passes just as silently. Both should be reported as findings that name the grid file, and a wrong refusal should also show the reader's error text. Justified refusals must still end the input quietly, as they do today.

The target calls the grid readers one after another: three calls of ReadHeightFile, then ReadLightMap on an entry opened by OpenTrackEntry, then ReadTextureIndexes. All of them run inside RunReader, which swallows EDunmereError, EInOutError and EConvertError. The only property checked on the way is that WaterHeight is finite. A grid reader can therefore raise for any reason at all, and the input still counts as handled.

That is too generous, because here the right answer is known in advance. The header of the level file readers states that a grid file shorter than its size raises EInOutError, and OpenTrackEntry does the same for an absent entry. The file's opening comment says that the grid entries are the input repeated to their full sizes. So when the level file still gives those names, a refusal is a defect in a reader. It also hides more than itself, since the readers after it and MarkTerrainInGroundBoxes do not run for that input.

I compare each outcome with what the archive really holds. HoldsInFull asks the opened TPodFile whether the entry exists and whether its size is at least what the grid needs. ReadGrid then runs the reader and requires success exactly when that answer is true. Simply treating every grid error as a finding would be wrong, because a mutated level file can name entries that do not exist, and those inputs must stay uninteresting. Comparing the names with the ones the seeds use would be too narrow, because a mutated name may hit another entry that is large enough, and the reader should then accept it.

Take an altitude entry DATA\FUZZ.ALT of 65536 bytes, which is exactly 256 times 256. If ReadHeightFile wrongly ran past the end and raised "Versuch hinter dem Dateiende zu lesen", the present lines would let RunReader discard the error and the input would end normally. With the new lines HoldsInFull returns true, so Require aborts with a message that contains the entry name and the text from PlacedErrorText. In the other direction, take a light map name that leads to an entry of 131072 bytes, while LightMap needs 458752. If ReadLightMap accepted it, the present lines would carry on to the texture indexes, whereas the new ones abort and say that a short or missing grid file must be refused. If it raises as it should, both versions end the input quietly.

ReadTextureIndexes reads two files in one call, so both have to be complete before success is demanded: the terrain index and the ground box index whose name GroundBoxTexIndexFileName derives. One missing partner makes a refusal correct. The finding is labelled with the name of the terrain index, even if the ground box file is the one at fault; the place in the error text probably tells them apart when a reader raises. An entry larger than the grid counts as complete, because the readers are only promised to refuse shorter ones.

ReadGrid catches EViewerError, the common base of the three kinds RunReader accepts, and rethrows with a bare throw, so the original type reaches RunReader unchanged. Any other exception still escapes as it does now. The order of the readers stays the same, and a justified refusal still skips the rest of the input. The file names come from fuzz data, so the label passes through EscapeControlBytes before it reaches standard error. The comment at the top of the file gains the new rule, since it describes what the target checks.

The target is itself the test, so it should pin down four situations: a complete file that is read, an absent one, one that is too short, and a texture index whose ground box partner is missing. By the documented contract of the readers, none of these should produce a finding with the program as it stands. The existing corpus should still be replayed once to confirm that.

@@ -1,7 +1,8 @@
 // The level file and the grid files it names: the input is the level file of an archive whose
 // grid entries (under the names the seeds' level files give) are the input repeated to their
 // full sizes. The terrain in ground boxes is then marked, as a load does; the quads, which take
-// far longer than the reading, are left to the whole-load target.
+// far longer than the reading, are left to the whole-load target. A grid file that the archive
+// holds at its full size must be read; one that is missing or shorter must be refused.
 #include "core/formats/PalettePool.h"
 #include "core/track/LevelFile.h"
 #include "core/track/TrackData.h"
@@ -23,6 +24,25 @@
     }
     result.resize(size);
     return result;
+}
+
+bool HoldsInFull(const TPodFile& pod, const std::string& name, size_t size) {
+    return pod.FindEntry(name) >= 0 && pod.GetEntrySize(name) >= static_cast<int64_t>(size);
+}
+
+// Runs read, which must succeed when the archive holds its grid data in full and must raise
+// otherwise; a justified error goes on to RunReader. name labels the finding.
+template <class TRead> void ReadGrid(bool inFull, const std::string& name, TRead&& read) {
+    const std::string label = EscapeControlBytes(name);
+    try {
+        read();
+    } catch (const EViewerError& error) {
+        const std::string what =
+            "a complete grid file is read: " + label + ": " + PlacedErrorText(error);
+        Require(!inFull, what.c_str());
+        throw;
+    }
+    Require(inFull, ("a short or missing grid file is refused: " + label).c_str());
 }
 
 } // namespace
@@ -47,14 +67,23 @@
         ReadLevelFile(track, pod, "LEVELS\\FUZZ.LVL", progress);
         // Narrowing to a single hides an out-of-range height from the sanitizers.
         Require(std::isfinite(track.WaterHeight), "the water height is finite");
-        ReadHeightFile(pod, track.AltitudeFileName, track.TerrainVertices, progress);
-        ReadHeightFile(pod, GroundBoxBottomFileName(track.AltitudeFileName), track.GroundBoxBottom,
-                       progress);
-        ReadHeightFile(pod, GroundBoxTopFileName(track.AltitudeFileName), track.GroundBoxTop,
-                       progress);
-        TGameFile file;
-        ReadLightMap(file, OpenTrackEntry(pod, file, track.LightMapFileName), track.LightMap);
-        ReadTextureIndexes(track, pod, progress);
+        const auto readHeights = [&](const std::string& name, auto& table) {
+            ReadGrid(HoldsInFull(pod, name, size_t{kGridSize} * kGridSize), name,
+                     [&] { ReadHeightFile(pod, name, table, progress); });
+        };
+        readHeights(track.AltitudeFileName, track.TerrainVertices);
+        readHeights(GroundBoxBottomFileName(track.AltitudeFileName), track.GroundBoxBottom);
+        readHeights(GroundBoxTopFileName(track.AltitudeFileName), track.GroundBoxTop);
+        const std::string& lightMap = track.LightMapFileName;
+        ReadGrid(HoldsInFull(pod, lightMap, sizeof TTrackData::LightMap), lightMap, [&] {
+            TGameFile file;
+            ReadLightMap(file, OpenTrackEntry(pod, file, lightMap), track.LightMap);
+        });
+        const std::string& texIndex = track.TexIndexFileName;
+        ReadGrid(HoldsInFull(pod, texIndex, sizeof TTrackData::TerrainTexIndex) &&
+                     HoldsInFull(pod, GroundBoxTexIndexFileName(texIndex),
+                                 sizeof TTrackData::GroundBoxTexIndex),
+                 texIndex, [&] { ReadTextureIndexes(track, pod, progress); });
         MarkTerrainInGroundBoxes(track, progress);
     });
     return 0;
